A sum rule may take as a row file a file that is itself the header of another rule, for example customer totals drawn from invoices that keep their own sums. Today that chain breaks. Storing an invoice's sums leaves the customer's as they were, and the files a transaction is told to hold stop at one rule. Committed totals can then disagree with the rows beneath them.

Changed sums should carry on to the headers above, with the transaction holding the files this needs. A deferred run should store each affected header once, after those below it. Existing single-level rules must give the same sums as now.

The purpose of these rules is that no commit leaves a header disagreeing with its rows. That holds for one level only. `storeHeader` finds the header a row belongs to, works its sums and calls `headers->update`. On any answer except `Conflict` it returns that status. The header record has just changed, but nothing asks whether it is also a row of some other header.

`filesFor` has the same limit. It takes the rule for which the file is the header, falls back to the rule for which it is a row, and answers the header and row files of that one rule. A file that plays both parts gets only its own rule, so the transaction never includes the header above it. Even a caller that did ask for the upper sums to be stored would lack the table.

Take `Invoice` as the header of `InvItem` and `Payments`, and suppose a second rule makes `Customer` the header of `Invoice`. Today `filesFor(FileId::InvItem)` gives `Invoice`, `InvItem`, `Payments`. If an item of 60 raises an invoice from 100 to 160, the invoice is stored with 160 and the customer total still counts 100. With the change the list is `Invoice`, `InvItem`, `Payments`, `Customer`, and the customer is worked out from the stored 160.

Whether any registered rules form such a chain today still has to be checked; probably none do. That makes this a gap in what a rule may express, and one that fails silently: nothing rejects the second rule, and the totals simply go stale. It also means that single-level rules must come out as they are, including the order of the files in `filesFor`.

I start from a small walk, `rulesAbove`, which follows `forRow` from a file to its header, then from that header to the next, and stops when no rule is left or one repeats. `filesFor` collects the file's own rule first and then the rules above it, taking each file once. For a single-level rule the walk finds one rule at most, so the answer is the header followed by its row files, as before.

For storing, I keep `storeHeader` to one header and have it hand back the record as read and as written. A new `storeUpward` calls it and, if the sums changed, passes the two versions to the existing `storeFor` overload that takes a before and an after. That overload already knows what a row's write means for its header, including a changed link, so the climb needs no second lookup of its own. If the worked bytes equal the stored ones, the climb ends, because an unchanged header changes nothing above it.

I considered climbing inside the retry loop, but a conflict belongs to one header. Once the lower update has succeeded, a conflict further up should repeat only the upper read and work. With the split, each header gets its own five attempts.

Rules could also form a circle, by mistake or by design, and a plain recursion could then run without end. I compare levels instead: the climb continues only when the header has fewer rules above it than the row file has. In a proper chain each step lowers that number by one. In a circle of two rules both files have two levels, so the climb stops after the first header, which is where storing ends today.

Deferral needs more care. `Deferred::finish` goes through the notes in the order they came. If a customer were noted before one of its invoices, its total would be worked out from an old invoice and then again later. So `finish` now picks the notes with the most levels above them, stores those, and repeats. Storing an invoice notes its customer in the same deferral, and the customer's turn comes after the invoices below it. Notes of equal level keep their order.

The key in `m_seen` has to change for the same reason. It begins with the row file, so one header reached through two row files counts as two headers. Invoice 8 noted by an item and by a payment is therefore worked out twice today. I key on the header file, the parent field and the link, which gives one note. Either row file leads to the same rule and the same parent field, so the first note is enough to find the header. For today's rules this saves a second reading of the same rows and leaves the sums alone.

`finish` relies on `storeFor` noting into the deferral that is being finished, so it makes itself the active one for the duration and puts the former one back afterwards. The overload with before and after also has to know whether a deferral of its context is active, but it is not a friend of `Deferred` and cannot read `m_ctx`. I therefore keep the context beside the pointer in one thread-local struct, which avoids touching the class declaration.

A row that moves between headers shows why that overload must know. Say an item of 60 moves from invoice 8, now 100, to invoice 9, now 50, and both belong to one customer whose total is 150. If I stored invoice 9 and climbed at once, the customer would be worked out as 100 plus 110, or 210, although the right total is still 150. With a field limit of 200, that passing state would refuse a valid move. So when no deferral is active, the move opens its own, notes both invoices and finishes. The customer is then worked out once, from 40 and 110.

Failures behave as before. The first status that is not ok ends `finish`, the remaining notes are dropped, and a later `finish` starts empty. A refusal higher up reaches the caller of `storeFor` after the lower header has been updated, so the caller must roll the transaction back, just as it must today when the row itself is already written. The callers take their transaction files from `filesFor`, so they should pick up the longer list without being touched, though how each one opens those files is worth checking.

Tests should pin a two-level chain: the file list from the item, the invoice and the customer; an item write that reaches the customer; and a write that leaves the invoice's sums unchanged and so leaves the customer alone. They should also cover the moved item with a tight limit on the customer, a deferral that notes the customer before its invoices and works it out once, and a circle of two rules that ends. For the single-level case, one test should note an invoice through both row files and count one call of its work function.

@@ -3,9 +3,11 @@
  * stored rows. workInto reads every row of each of the rule's row files that links to the header
  * and hands them to the rule's work function. A refusal from that function becomes a Failed status
  * that names the header. storeFor turns a written row into its header's link value. It then either
- * stores that header through storeHeader at once or, while a Deferred of the same context is
+ * stores that header through storeUpward at once or, while a Deferred of the same context is
  * active on this thread, notes the header once for Deferred::finish. storeHeader reads the header,
- * works its sums, and updates it, retrying when it meets a conflict.
+ * works its sums, and updates it, retrying when it meets a conflict. A header may itself be a row
+ * of another rule's header: storeUpward then carries changed sums on to that header, and filesFor
+ * names the files of the whole chain.
  */
 #include "derivedsums.h"
 
@@ -15,15 +17,23 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Guards every pass over rules() in add, forRow and forHeader.
 QMutex rulesLock;
+/// A deferral and the context whose writes it notes; both nullptr when there is none.
+struct Active
+{
+    derivedsums::Deferred *deferral = nullptr;
+    const Context *ctx = nullptr;
+};
 // The deferral under way on this thread, if any.
-thread_local derivedsums::Deferred *deferred = nullptr;
+thread_local Active active;
 // A deque keeps the rules where they are while more are added.
 std::deque<SumRule> &rules()
 {
@@ -93,16 +103,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The rules whose sums may follow from a write to \p file, nearest first: the rule it is a row
+// file of, then the rule that rule's header is a row file of, and so on. A circle of rules ends
+// at the first rule that comes again.
+QList<const SumRule *> rulesAbove(FileId file)
+{
+    QList<const SumRule *> above;
+    const SumRule *rule = forRow(file);
+    while (rule && !above.contains(rule)) {
+        above.append(rule);
+        rule = forRow(rule->header);
+    }
+    return above;
+}
+
+// How many headers up the sums may change after a write to \p file.
+qsizetype levelsAbove(FileId file)
+{
+    return rulesAbove(file).size();
+}
+
+} // namespace
+
 QList<FileId> filesFor(FileId file)
 {
-    // The header rule is checked first, so a file that is a header answers its own rule.
-    const SumRule *rule = forHeader(file);
-    if (!rule)
-        rule = forRow(file);
-    if (!rule)
-        return {};
-    QList<FileId> files{rule->header};
-    files.append(rule->rows);
+    QList<FileId> files;
+    // Each file is named once, also when several rules of the chain name it.
+    const auto take = [&files](const SumRule &rule) {
+        if (!files.contains(rule.header))
+            files.append(rule.header);
+        for (FileId row : rule.rows)
+            if (!files.contains(row))
+                files.append(row);
+    };
+    // A file that is a header answers its own rule first, then the rules its sums feed.
+    if (const SumRule *own = forHeader(file))
+        take(*own);
+    const QList<const SumRule *> above = rulesAbove(file);
+    for (const SumRule *rule : above)
+        take(*rule);
     return files;
 }
 
@@ -159,8 +200,10 @@
 namespace {
 
 // Stores the sums of the header whose link field holds \p link (as row file \p rowFile's link
-// names it), as storeFor() describes.
-StoreStatus storeHeader(Context &ctx, FileId rowFile, const StoreValue &link)
+// names it), and of that header alone. When they changed, \p before and \p after receive the
+// header record as it was read and as it was written; otherwise both are left as they are.
+StoreStatus storeHeader(Context &ctx, FileId rowFile, const StoreValue &link, QByteArray *before,
+                        QByteArray *after)
 {
     const SumRule *rule = forRow(rowFile);
     const RelationDecl *r = rule ? relationOf(rule->header, rowFile) : nullptr;
@@ -208,11 +251,36 @@
                 hc.encode(reinterpret_cast<const unsigned char *>(worked.constData()), memos, w);
             },
             nullptr);
+        if (st.ok()) {
+            *before = stored;
+            *after = worked;
+        }
         if (st.code != StoreCode::Conflict)
             return st;
     }
     // After five conflicts in a row, the last Conflict is answered.
     return st;
+}
+
+// Stores the sums of the header that \p link names, as storeHeader() does, and then those of the
+// headers above it for as long as the sums change. While a deferral of \p ctx is active, the
+// next header up is noted there instead of being stored at once.
+StoreStatus storeUpward(Context &ctx, FileId rowFile, const StoreValue &link)
+{
+    QByteArray before;
+    QByteArray after;
+    const StoreStatus st = storeHeader(ctx, rowFile, link, &before, &after);
+    // A header that was not written changes nothing further up.
+    if (!st.ok() || after.isEmpty())
+        return st;
+    const FileId header = forRow(rowFile)->header;
+    // Each step up a chain leaves fewer levels above. In a circle of rules the number does not
+    // fall, and the climb ends there instead of going round.
+    const qsizetype levels = levelsAbove(header);
+    if (levels == 0 || levels >= levelsAbove(rowFile))
+        return st;
+    return storeFor(ctx, header, reinterpret_cast<const unsigned char *>(before.constData()),
+                    reinterpret_cast<const unsigned char *>(after.constData()));
 }
 
 } // namespace
@@ -230,19 +298,22 @@
         db.codec(rule->header)
             .converted(r->parentField, db.codec(rowFile).value(row, r->childField));
     // A deferral of another context on this thread does not capture this write.
-    if (deferred && &deferred->m_ctx == &ctx) {
-        // The row file, link type, integer and text together identify one header, so repeated rows
-        // of it are noted only once. The order of first notes is kept.
-        QByteArray seen = QByteArray::number(int(rowFile)) + ':' +
+    if (active.ctx == &ctx) {
+        Deferred &noting = *active.deferral;
+        // The header file, its link field and the link's type, integer and text together identify
+        // one header, so it is noted only once, whichever of its row files the rows come from.
+        // The order of first notes is kept.
+        QByteArray seen = QByteArray::number(int(rule->header)) + ':' +
+                          QByteArray::number(r->parentField) + ':' +
                           QByteArray::number(int(link.type)) + ':' +
                           QByteArray::number(link.integer) + ':' + link.text;
-        if (!deferred->m_seen.contains(seen)) {
-            deferred->m_seen.insert(std::move(seen));
-            deferred->m_noted.append({rowFile, link});
+        if (!noting.m_seen.contains(seen)) {
+            noting.m_seen.insert(std::move(seen));
+            noting.m_noted.append({rowFile, link});
         }
         return StoreStatus::success();
     }
-    return storeHeader(ctx, rowFile, link);
+    return storeUpward(ctx, rowFile, link);
 }
 
 StoreStatus storeFor(Context &ctx, FileId rowFile, const unsigned char *before,
@@ -253,44 +324,73 @@
     if (!r)
         return StoreStatus::success();
     // A deleted row (after null) updates the header it belonged to.
-    StoreStatus st = storeFor(ctx, rowFile, after ? after : before);
-    if (!st.ok() || !after)
-        return st;
+    if (!after)
+        return storeFor(ctx, rowFile, before);
     const RecordCodec &rc = ctx.database().codec(rowFile);
     const StoreValue was = rc.value(before, r->childField);
     const StoreValue is = rc.value(after, r->childField);
-    // When the link is unchanged, one store has covered it.
+    // When the link is unchanged, one store covers it.
     if (was.type == is.type && was.integer == is.integer && was.text == is.text)
-        return st;
+        return storeFor(ctx, rowFile, after);
     // A row whose link changed also updates the header it left, so that header loses the row's
-    // share of the sums.
-    return storeFor(ctx, rowFile, before);
+    // share of the sums. Both headers may be rows of the same header, which would count the share
+    // twice between the two stores (and might refuse it). So the two are noted together, in a
+    // deferral of their own unless one is active, and the header above comes after both.
+    std::optional<Deferred> both;
+    if (active.ctx != &ctx)
+        both.emplace(ctx);
+    StoreStatus st = storeFor(ctx, rowFile, after);
+    if (st.ok())
+        st = storeFor(ctx, rowFile, before);
+    if (st.ok() && both)
+        st = both->finish();
+    return st;
 }
 
 Deferred::Deferred(Context &ctx)
     : m_ctx(ctx)
-    , m_outer(deferred)
+    , m_outer(active.deferral)
 {
     // Deferrals nest per thread: this one takes over from the outer one until it is destroyed.
-    deferred = this;
+    active = {this, &ctx};
 }
 
 Deferred::~Deferred()
 {
     // Restores the outer deferral. Notes that finish did not store are dropped.
-    deferred = m_outer;
+    active = {m_outer, m_outer ? &m_outer->m_ctx : nullptr};
 }
 
 StoreStatus Deferred::finish()
 {
-    // The list is taken out before storing, so a failure drops the remaining notes and a later
-    // finish starts empty. storeHeader stores directly, so nothing is noted again meanwhile.
-    const QList<Noted> noted = std::exchange(m_noted, {});
+    // Storing a header notes the header above it through storeFor. Those notes belong here, also
+    // when another deferral is the active one.
+    const Active previous = std::exchange(active, {this, &m_ctx});
+    StoreStatus st;
+    while (st.ok() && !m_noted.isEmpty()) {
+        // The headers with the most levels above them go first. A header further up is then
+        // worked out once, when the headers that are its rows have their new sums.
+        qsizetype level = 0;
+        for (const Noted &n : std::as_const(m_noted))
+            level = std::max(level, levelsAbove(n.rowFile));
+        QList<Noted> now;
+        QList<Noted> later;
+        for (const Noted &n : std::as_const(m_noted))
+            (levelsAbove(n.rowFile) == level ? now : later).append(n);
+        // This level is taken out before storing, as storing adds notes to the list. What has
+        // been noted stays in m_seen, so a header that waits here already is not added again.
+        m_noted = std::move(later);
+        for (const Noted &n : std::as_const(now)) {
+            st = storeUpward(m_ctx, n.rowFile, n.link);
+            if (!st.ok())
+                break;
+        }
+    }
+    // A failure drops the remaining notes, and a later finish starts empty.
+    m_noted.clear();
     m_seen.clear();
-    for (const Noted &n : noted)
-        if (StoreStatus st = storeHeader(m_ctx, n.rowFile, n.link); !st.ok())
-            return st;
-    return StoreStatus::success();
+    active = previous;
+    return st;
 }
 
 } // namespace derivedsums
